Rendering a speech line through the cache hides what went wrong, and some failures cost a paid request. A cache lookup that fails counts as a miss, so the service is asked for a line that may already be on disk. Running out of memory while loading deletes a good file and reports empty audio. A bad file that cannot be deleted gives the same report, although retrying cannot help. Render should return the real error in these cases, without asking the service after a failed lookup and without deleting the file when memory runs out. Failed lookups through `cached`, load failures that condemn a file, and failed stores should be logged.

The cache exists so that a line is paid for once, and the weak spots are the places where a failure gets turned into something else. I see three of them in `render` and in the lookup it depends on. Each one discards an error the code already holds.

The first is the lookup. `cached` tries five extensions and calls `std::filesystem::exists(path, ec)` for each, but it never reads `ec`. That overload returns false both when the file is absent and when the system cannot tell, and only in the second case does it leave `ec` set. Both cases end in `std::nullopt`, and `render` answers a `nullopt` by calling `client.synthesize`.

Take the line "Hola" with a cache folder that the process may not search. All five `exists` calls return false with a permission error, so the present code sees a miss and sends a request. Storing the answer in that same folder then probably fails too, so each attempt pays again and leaves nothing behind. With the new lines, `render` returns "Couldn’t look up “<key>.mp3”: " followed by the system's text, and the client is not called.

The second is `loadOrDiscard`. It treats every failure of `AudioBuffers::load` as proof that the file is bad, removes the file and returns `ElevenLabsError::emptyAudio`. But `load` returns the announcer's `Error` variant, and one of its values is `AudioBuffersFailure::allocation`, which describes the machine at that moment and not the file. A valid cached mp3 that meets a failed buffer allocation is deleted today, and the next call has to buy it again. With the change that call returns the allocation failure and the file stays, so a later call can load it.

The third is the removal itself. Its error code is named `ignored`, and the comment beside it promises that the next call asks the service again. That promise only holds if the file is really gone. When `remove` fails, the next lookup finds the same broken file and the line gives `emptyAudio` again on every attempt, with no hint of which file is in the way. I return `fileError("remove", path, ec)` in that case, because its text names the file and carries the system's reason.

For the lookup, the obvious fix is to let `cached` return a `Result`. I rule that out because the tutorial narration and the tests use it as an optional, and its declaration is not changing here. Instead the search moves into a file-local `findFile`, which returns either an optional path or a `qf::Error`. `render` calls it directly with `cache.directory()`, while `cached` keeps its signature and logs the error as a notice before it returns `nullopt`. A caller that only asks whether a line is stored therefore gets the same answer as now.

`findFile` does not stop at the first error. Today an error on the mp3 name still lets the loop find a wav, and I want to keep that, so it remembers the first failure and goes on. The error comes back only if none of the five names turns up a file. When several names fail, the reported one is the earliest in the list, which is normally the mp3.

There is one narrow case where this is stricter than before. If a single candidate name cannot be resolved, for example because it is a symbolic link that points to itself, the present code requests the line and may manage to store it. The new code reports the link instead. I accept that, because the code cannot know whether a paid file is behind the name, and the message says where to look.

I keep `emptyAudio` for a file that fails to load for any reason other than allocation and is then removed. Callers already handle that value, and it is still the right summary for someone who can simply try again. What it lacks is the cause, so the text of the load error now goes to the log, along with whether the file was cached or fresh. That difference matters: a bad cached file suggests damage on disk, while a bad fresh one suggests that the service sent something that is not audio.

The allocation check is deliberately narrow. A conversion failure or a decoder error still condemns the file, since either one may well come from its contents. If the decoder itself runs out of memory, that probably arrives as an ordinary `qf::Error` with its own text, and the file is still discarded. Guessing from message text would be fragile, so I only trust the one value that is unambiguous.

A failed store already returns its own error, and I leave that as it is. The gap is in the log: the line that records how many characters were rendered comes after the early return, so a request that was paid for and then lost leaves no trace. I compute the character count before the check and write an error-level line with the count and the store's reason. The successful message keeps its exact text, and neither message contains the spoken words.

Removing a file that another thread has already deleted is not an error for `std::filesystem::remove`: it returns false and clears the code. Two renders that find the same broken file therefore both end with `emptyAudio`, as they do now. Only a file that really stays behind produces the new removal error.

Tests should pin the failed lookup first: with a folder that cannot be searched, `render` gives a `qf::Error` and the fake client counts zero requests. That test has to be skipped for a user who bypasses permissions. A second test can set the allocation limit, render a stored line, and expect `AudioBuffersFailure::allocation` with the file still present. After lifting the limit, the same call should succeed without a request.

A broken file that can be removed should still give `emptyAudio` and disappear, with one notice in the log. For the removal error, a non-empty directory named like a cached file is a convenient stand-in, because `exists` accepts it, loading it should fail, and `remove` refuses it. Finally, a wav stored under a key should still be found by `cached`, which guards the loop after its move.

@@ -2,7 +2,8 @@
  * Keeps rendered speech lines as files named by a hash of everything that shapes the sound, and
  * renders a line through that cache. render trims the text, derives the key and loads a cached
  * file if there is one; otherwise it asks the client for audio, stores the bytes and loads the
- * file just written. Both ways end in the same load step.
+ * file just written. Both ways end in the same load step. A lookup that fails is not a miss:
+ * render then gives its error and asks for nothing, since the line may be on disk already.
  */
 #include "Announcer/SpeechCache.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 namespace qf::announcer {
 
@@ -29,6 +31,25 @@
     char digits[64];
     const auto r = std::to_chars(digits, digits + sizeof digits, v, std::chars_format::fixed, 3);
     out.append(digits, r.ec == std::errc() ? r.ptr : digits);
+}
+
+// The first of the key's files that exists, or nothing when there is none. A name that cannot be
+// checked (a folder that may not be searched, a failing disk) does not end the search, but if no
+// file turns up, the first such error is given instead of a miss.
+qf::Result<std::optional<std::filesystem::path>> findFile(const std::filesystem::path& directory,
+                                                          std::string_view key) {
+    std::optional<qf::Error> failure;
+    // The key does not tell the format, so each extension is tried. One that sniffExtension can
+    // return must be listed here, or its files would be stored but not found.
+    for (const char* ext : {"mp3", "wav", "m4a", "flac", "ogg"}) {
+        auto path = directory / (std::string(key) + "." + ext);
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec)) return path;
+        // exists clears the code for a file that is merely absent.
+        if (ec && !failure) failure = fileError("look up", path, ec);
+    }
+    if (failure) return std::unexpected(*failure);
+    return std::nullopt;
 }
 
 // User-perceived characters, as a person counts them.
@@ -79,13 +100,11 @@
 
 std::optional<std::filesystem::path> SpeechCache::cached(std::string_view key) const {
     if (!isKey(key)) return std::nullopt;
-    // The key does not tell the format, so each extension is tried. One that sniffExtension can
-    // return must be listed here, or its files would be stored but not found.
-    for (const char* ext : {"mp3", "wav", "m4a", "flac", "ogg"}) {
-        auto path = directory_ / (std::string(key) + "." + ext);
-        std::error_code ec;
-        if (std::filesystem::exists(path, ec)) return path;
-    }
+    auto found = findFile(directory_, key);
+    if (found) return *found;
+    // An optional has no room for the error, so a failed lookup reads as a miss here and is only
+    // logged. render calls findFile itself and tells the two apart.
+    log::notice(log::Category::ElevenLabs, "ElevenLabs cache lookup failed: " + found.error().description());
     return std::nullopt;
 }
 
@@ -114,25 +133,42 @@
     const std::string line = trimmed.toStdString();
     const std::string key = SpeechCache::key(line, voiceID, model, settings);
 
-    auto loadOrDiscard = [](const std::filesystem::path& path) -> Result<Buffer> {
+    // `origin` is "cached" or "fresh", for the log.
+    auto loadOrDiscard = [](const std::filesystem::path& path, const std::string& origin) -> Result<Buffer> {
         auto buffer = AudioBuffers::load(path);
         if (buffer) return buffer;
-        // A file that does not load is removed, or the same key would keep finding it. This call
-        // still fails; the next one asks the service again.
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
+        // A lack of memory says nothing about the file, and the line is paid for: the file stays,
+        // so that a later call can load it.
+        if (buffer.error() == AudioBuffersFailure::allocation) return buffer;
+        // emptyAudio does not tell what was wrong with the file, so the log does.
+        log::notice(log::Category::ElevenLabs,
+                    "ElevenLabs " + origin + " file couldn\u2019t be loaded: " + description(buffer.error()));
+        // Any other file that does not load is removed, or the same key would keep finding it.
+        // This call still fails; the next one asks the service again.
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        // A file that stays blocks its line for good, so the caller learns which one it is.
+        if (ec) return std::unexpected(fileError("remove", path, ec));
         return std::unexpected(ElevenLabsError::emptyAudio);
     };
 
-    if (auto hit = cache.cached(key)) return loadOrDiscard(*hit);
+    auto hit = findFile(cache.directory(), key);
+    // Going on would pay for a line that may already be in the folder.
+    if (!hit) return std::unexpected(hit.error());
+    if (*hit) return loadOrDiscard(**hit, "cached");
 
     auto audio = client.synthesize(line, voiceID, model, settings, token);
     if (!audio) return std::unexpected(audio.error());
     auto stored = cache.store(*audio, key);
-    if (!stored) return std::unexpected(stored.error());
     // Logs the length only, not the text.
-    log::info(log::Category::ElevenLabs, "ElevenLabs rendered " + qf::decimal(graphemes(trimmed)) + " characters");
-    return loadOrDiscard(*stored);
+    const std::string rendered = "ElevenLabs rendered " + qf::decimal(graphemes(trimmed)) + " characters";
+    if (!stored) {
+        // The service has done its work by now, so the log keeps a trace of the lost audio.
+        log::error(log::Category::ElevenLabs, rendered + ", not stored: " + stored.error().description());
+        return std::unexpected(stored.error());
+    }
+    log::info(log::Category::ElevenLabs, rendered);
+    return loadOrDiscard(*stored, "fresh");
 }
 
 } // namespace qf::announcer
